The `precession` probe prints only part of the computed photograph. It gives the number of grid segments but not where they run, and it omits each spot's film-plane position, the frame and header layout, and the spot factor. A misplaced grid line therefore leaves the output unchanged, and a test cannot tell a wrong position from wrong rounding to dots. Add a `--detail` option that prints these as well, with the axes and level, a count of each kind of spot and, when a click is given, the stored view it is read against. Without the option, the command's output must stay as it is.

The command asks `precesspicture` for a `PrecessPicture` and then prints a selection of its fields. The structure holds everything a drawing shows, but the listing stops short of that. The clearest case is the line `grid %zu spots %zu`, which prints `p.grid.size()` and nothing else about the grid. The grid is a vector of segments with four integer coordinates each, and none of those coordinates reaches the output.

An example shows the consequence. Take a picture with a single segment from (100, 300) to (700, 300) and no spots. The present lines print `grid 1 spots 0`. If a fault moves the segment three dots down, to (100, 303) and (700, 303), the present lines still print `grid 1 spots 0`. With `--detail` the first picture also gives `segment 100 300 to 700 300` and the second gives `segment 100 303 to 700 303`, so a comparison of the text catches the fault.

The spots have a milder form of the same problem. Each line gives the centre `X` and `Y` in whole dots, but not the film-plane position `x` and `y` from which that centre presumably follows. When a centre is off by one dot, the output does not say whether the position or the conversion to dots is at fault. Suppose an absent mark 0 0 1 lies at film position (0, 0.2), the scale is 300 dots per reciprocal Angstrom and the origin is at (400, 300). Today its line reads `0 0 1 at 400 240 r 2 absent`, given a mark radius of 2. With the option the line ends in `absent film 0.00000 0.20000`, and 300 - 0.2 * 300 = 240 can be checked by hand.

I put all of this behind one option instead of extending the default listing. Existing tests probably compare the default lines or search them, and new lines between the header and the spots could disturb such a test. The gain also does not justify longer output in every run, because a photograph can have many segments. One option is enough: separate ones for the grid, the frame and the positions would each need a usage entry, and a test of the layout will usually want them together.

The option is a bare `--detail`, tested with `args.has`. The drawing switches of this command take 0 or 1 because each of them can override a stored setting in either direction. This one has no stored value, so leaving it out already means off. Reading it through `geti` with a fallback of 0 would probably also make a bare `--detail` do nothing without any warning, which is the worse surprise.

The spot loop has one `printf` for absent marks and another for drawn spots, and both begin with the same indices, centre and radius. Adding the film position would mean either four formats or a suffix repeated in both branches. I move the line into a helper that prints the common start, then the part for the kind of spot, then the optional position and the line end. Without the option the pieces join into exactly the characters printed now, including the word `absent` directly after the radius and the order of `d`, `F` and `Lp`.

The film position needs care around zero. A spot on an axis can have a coordinate that is a tiny negative number, which `printf` shows with a minus sign before the zeros. The result could then differ between machines for no useful reason. `probestruct::clean` already exists for this among the shared structure steps: it rounds to five decimals and turns a negative zero into 0. I use it with `%.5f`, so that the printed digits match its rounding. At the 300 dots per reciprocal Angstrom of the example, one unit in the fifth decimal is 0.003 dots, which is fine enough to judge a rounding to whole dots.

The spot count in the grid line covers absent marks as well as drawn spots, as the comment above it says. A test that wants to know how many reflections were drawn has to count lines by their words. Since the detailed listing walks the same vector, I add one closing line with the filled, outlined and absent entries and the largest radius among the drawn spots. The mark radius stays out of that maximum, because it would hide the case where every drawn spot is smaller than the marks. A picture without spots gives zeros throughout.

The frame and the axes go before the header lines. The frame line holds the size, the margin, the top of the drawing area, the header line height and the font size, and a second line holds the three header positions. After them come the axis numbers, the level and the spot factor `Q`. I print the axes as numbers and do not look them up in `precessaxisname`. The numbers match what `--hax` and `--oax` take, and an unexpected value then shows up in the output instead of indexing outside a table of three names.

A click is a related case, because the read-out does not use `p`. It works from the view that the last screen drawing left for the structure, which `precessview` returns. When the command prints `readout none`, one cannot tell whether no drawing was kept, the origin differs or the click simply missed. With the option I print the view before the read-out: whether it was drawn, its origin, scale, axes, level and the Lorentz-polarisation switch. This happens only inside the click branch, so a run with `--detail` but no click has no view line.

I considered two other ways. Writing the EPS file and reading coordinates back out of it would test the page rendering, not the screen picture, and would tie tests to PostScript text. Letting the probe check the positions itself, by recomputing the dots from `x`, `y` and the scale, would repeat the rounding rule here and could repeat its mistakes too. Printing the values leaves that judgement to the test, which is how the rest of the listing works.

No other part of the program has to change. The new lines read public fields of `PrecessPicture` and `PrecessSpot` and the view from `precessview`, and `precesspicture` is called with the same arguments as before. Two texts need to follow, namely the comment at the top that describes the command and the usage string.

A test should pin down three things. The output without `--detail` should equal today's output for the same input, absent marks included. With the option, the number of `segment` lines should equal the grid count, and the filled, outlined and absent numbers should add up to the spot count. For a click on a freshly drawn photograph, the view's origin and scale should match those on the `defined` line. I expect that to hold, because the picture is computed for the screen just before the click, but it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // vxprobe precession: the precession settings given as options on a vlx file, the OK checks,
 // the photograph's geometry and every drawn spot and absent mark one a line, a click's
-// read-out, and the photograph as an EPS file.
+// read-out, and the photograph as an EPS file. With --detail the listing also holds the frame
+// and header layout, the axes, the grid segments, the film position of each spot, a count of
+// each kind of spot, and the view a click is read against.
 #include "cmd_structure.h"
 
 #include "diffraction/precess.h"
@@ -10,6 +12,57 @@
 #include "output/pspage.h"
 
 namespace {
+
+// The frame the picture is laid out in and the places of its header lines, in dots; then the
+// axes by number, as --hax and --oax take them, the level and the spot factor.
+void printlayout(const PrecessPicture& p)
+{
+    printf("frame %d %d margin %d top %d line %d font %.6f\n", p.W, p.H, p.m, p.top, p.fh, p.fontsize);
+    printf("headery %d %d %d\n", p.headery[0], p.headery[1], p.headery[2]);
+    printf("axes %d %d %d level %d spotfactor %.6f\n", p.hax, p.oax, p.tax, p.level, p.Q);
+}
+
+// Every grid segment, one a line, by its two ends in dots.
+void printsegments(const PrecessPicture& p)
+{
+    for (const PrecessSegment& g : p.grid) printf("segment %d %d to %d %d\n", g.X1, g.Y1, g.X2, g.Y2);
+}
+
+// One spot or absent mark; detail adds the film position (Angstrom^-1) its centre comes from.
+void printspot(const PrecessSpot& sp, bool detail)
+{
+    printf("%d %d %d at %d %d r %d", sp.h, sp.k, sp.l, sp.X, sp.Y, sp.r);
+    if (sp.absent) printf(" absent");
+    else printf(" %s d %.6f F %.6f Lp %.6f", sp.outline ? "outline" : "filled", sp.d, sp.F, sp.Lp);
+    // Five decimals, as clean rounds to: a spot on an axis never prints a negative zero.
+    if (detail) printf(" film %.5f %.5f", probestruct::clean(sp.x), probestruct::clean(sp.y));
+    printf("\n");
+}
+
+// How many entries of the spot list are of each kind, and the largest radius of a drawn spot
+// (the marks have a radius of their own and do not count for it).
+void printtally(const PrecessPicture& p)
+{
+    int filled = 0, outlined = 0, absent = 0, rmax = 0;
+    for (const PrecessSpot& sp : p.spots) {
+        if (sp.absent) {
+            ++absent;
+            continue;
+        }
+        if (sp.outline) ++outlined;
+        else ++filled;
+        if (sp.r > rmax) rmax = sp.r;
+    }
+    printf("filled %d outlined %d absent %d largest r %d\n", filled, outlined, absent, rmax);
+}
+
+// What the last screen drawing of structure rec left for its read-out.
+void printview(int rec)
+{
+    const PrecessView& v = precessview(rec);
+    printf("view drawn %d origin %d %d scale %.6f axes %d %d %d level %d lp %d\n", v.drawn ? 1 : 0, v.x0, v.y0, v.S,
+           v.hax, v.oax, v.tax, v.level, v.lp ? 1 : 0);
+}
 
 int cmdPrecession(const ProbeArgs& args, ScriptedUi& sui)
 {
@@ -61,11 +114,14 @@
 
     const int W = args.geti("width", 800), H = args.geti("height", 600);
     const double dpi = args.getd("dpi", 72.0);
+    // No stored setting stands behind this one, so giving the option is enough to turn it on.
+    const bool detail = args.has("detail");
     PrecessPicture p;
     if (!precesspicture(W, H, 0, dpi, 0, false, p)) {
         printf("no scattering factors\n");
         return 0;
     }
+    if (detail) printlayout(p);
     for (int n = 0; n < 3; ++n) printf("header %s\n", p.header[n]);
     printf("defined %d origin %d %d scale %.6f R %.6f blind %d %d mark %d F000 %.6f\n", p.defined ? 1 : 0, p.x0, p.y0,
            p.S, p.cam.R, p.blind ? 1 : 0, p.ri, p.r0, p.F000);
@@ -74,17 +130,16 @@
     // The spot count includes the absent marks, which share the list with the drawn spots; their
     // lines carry no d, F or Lp.
     printf("grid %zu spots %zu\n", p.grid.size(), p.spots.size());
-    for (const PrecessSpot& sp : p.spots) {
-        if (sp.absent) printf("%d %d %d at %d %d r %d absent\n", sp.h, sp.k, sp.l, sp.X, sp.Y, sp.r);
-        else
-            printf("%d %d %d at %d %d r %d %s d %.6f F %.6f Lp %.6f\n", sp.h, sp.k, sp.l, sp.X, sp.Y, sp.r,
-                   sp.outline ? "outline" : "filled", sp.d, sp.F, sp.Lp);
-    }
+    if (detail) printsegments(p);
+    for (const PrecessSpot& sp : p.spots) printspot(sp, detail);
+    if (detail) printtally(p);
 
     double click[2];
     // Without two numbers no read-out line is printed at all, whereas a click that hits nothing
     // prints "readout none". The coordinates are cut to whole pixels, so 120.7 becomes 120.
     if (args.numbers("click", 2, click)) {
+        // The read-out works from the view the drawing left, not from p.
+        if (detail) printview(bc.irec);
         PrecessSpot r;
         if (precessreadout(bc.irec, static_cast<int>(click[0]), static_cast<int>(click[1]), r)) {
             char text[256];
@@ -122,5 +177,5 @@
 VXPROBE_COMMAND("precession",
                 "IN.vlx [--record 0|1] [--hax 0-2] [--oax 0-2] [--level N] [--angle MU] [--film MM] [--rad 0-6] "
                 "[--intfac F] [--lp 0|1] [--ext 0|1] [--grid 0|1] [--fixed F] [--width W] [--height H] [--dpi D] "
-                "[--font PT] [--click X Y] [--eps PATH [--portrait 0|1] [--bw 0|1]] [--instdir D]",
+                "[--font PT] [--detail] [--click X Y] [--eps PATH [--portrait 0|1] [--bw 0|1]] [--instdir D]",
                 cmdPrecession);
